Finding an output position far from the last edit rebuilds the whole Fenwick tree whenever it is stale, even if the position lies close to the start or end of the delta. Edits that jump to either end while new blocks keep appearing pay for all blocks each time. Positions near either end should be found without that rebuild, and the resulting spans must stay the same.

find_block first tries the finger's own block, then walks at most kWalkMax blocks from the finger, and kWalkMax is 128. If that walk does not reach the block holding `pos`, the code goes to the Fenwick tree and calls rebuild_fenwick when fenwick_valid_ is false. Every new block invalidates the tree, as the comment there says, so an editing pattern that adds blocks and jumps far can trigger one rebuild per jump. The finger is the only place where a walk can start today, although the start of the first block is always 0 and the start of the last one follows from len_ and its block length.

Take 1000 blocks of length 10, so len_ is 10000, with the finger on block 500 at start 5000 and a stale tree. For `pos` 9985, the walk stops at block 628, which starts at 6280, and the present code then rebuilds the tree over 1000 lengths. With a second walk from the nearer end, the search begins at block 999 with start 9990, steps back once and finds block 998 at start 9980. For `pos` 25, the finger walk ends at block 372 without success, and a walk from block 0 finds block 2 at start 20 after two steps.

I turn the existing walk into a local lambda that takes a block and its start, because the loops in both directions and the final check are exactly what a walk from an end needs. Duplicating the loops would leave two sets of bounds to keep in step. Keeping the tree valid across block insertions would be the other route, but a block inserted in the middle shifts the index of each later block, so most of the tree would have to change anyway. The walk from an end runs only while the tree is stale, since a valid tree already answers in logarithmic time.

The new walk requires `pos` to be below len_. This also guarantees that a last block exists, and it sends a position past the end to the tree search and its InternalFault as before. Blocks of length 0 are safe, because the forward loop passes them and the final check accepts only a block that really holds `pos`. A position far from both ends and from the finger, such as 3000 in the same example, costs up to 128 extra steps before the rebuild. The tree may also stay stale for longer while jumps keep landing near the ends, so repeated jumps walk instead of using a rebuilt tree. I accept both costs because each walk is bounded.

The rebuild cannot be observed through the items, so a test should compare results with a simple model. It should build several hundred blocks of items that do not join, then alternate inserts and removes near the start, the middle and the end, and check the sequence from for_each. Positions on block borders and blocks holding only deletes deserve their own cases.

@@ -79,11 +79,9 @@
 
 std::size_t SpanDelta::find_block(std::uint64_t pos) {
   if (finger_holds(pos)) return finger_;
-  // Edits mostly stay near the last one: a short walk over the block lengths
-  // finds them without the Fenwick tree, which every new block invalidates.
-  if (finger_ < blocks_.size()) {
-    std::size_t b = finger_;
-    std::uint64_t start = finger_start_;
+  // Walks at most kWalkMax blocks towards `pos` from block `b`, which starts at `start`. Sets the
+  // finger and returns true when it gets there.
+  const auto walk = [&](std::size_t b, std::uint64_t start) {
     if (pos >= start) {
       const std::size_t stop = std::min(blocks_.size() - 1, b + kWalkMax);
       while (b < stop && pos - start >= block_len_[b]) start += block_len_[b++];
@@ -93,11 +91,21 @@
     }
     // The walk may have stopped at its limit, so the finger moves only when this block really
     // holds `pos`.
-    if (start <= pos && pos - start < block_len_[b]) {
-      finger_ = b;
-      finger_start_ = start;
-      return b;
-    }
+    if (start > pos || pos - start >= block_len_[b]) return false;
+    finger_ = b;
+    finger_start_ = start;
+    return true;
+  };
+  // Edits mostly stay near the last one: a short walk over the block lengths
+  // finds them without the Fenwick tree, which every new block invalidates.
+  if (finger_ < blocks_.size() && walk(finger_, finger_start_)) return finger_;
+  // A jump to either end is as cheap to walk, from the first or the last block, and saves the
+  // rebuild of a stale tree. A position past the end is left to the fault below.
+  if (!fenwick_valid_ && pos < len_) {
+    const bool front = pos < len_ / 2;
+    const std::size_t b = front ? 0 : blocks_.size() - 1;
+    const std::uint64_t start = front ? 0 : len_ - block_len_[b];
+    if (walk(b, start)) return finger_;
   }
   if (!fenwick_valid_) rebuild_fenwick();
   // The most blocks whose lengths add up to at most `pos`: the block after them holds it.
